When tst_fichapdf fails while making or reading a PDF, its output seldom says why. An external tool that crashes, runs too long or ends with an error looks the same as one that printed no text. A missing phrase is reported without the text that was searched. An order check says only that it is false. An unexpected dialogue after a successful print request is counted but not quoted. Please make these failures explain themselves in the test output, so that the cause can be found without running the program by hand. What passes today must still pass, and no check may become weaker.

The weak point starts in ejecuta. It waits up to 30000 milliseconds for the program and returns an empty string if the wait fails or the exit code is not 0. Those are different events: the program did not start, it was still running at the limit, it crashed, or it ran and refused the file. After that single condition all of them are the same empty QString, and the error output of the tool is never read.

The callers then work on text whose origin is already lost. In the case for a patient without consultations, an empty text makes the loop fail on its first phrase, and the message is that phrase and nothing more. The reader cannot tell whether the renderer left the phrase out, whether the PDF breaks it over two lines, or whether the extraction tool failed before it produced any text.

The simplest remedy is for ejecuta to say what happened at the moment it knows it. I keep the return value as it is, an empty string on failure, because callers rely on that, and I send the reason to the test log with qWarning. For a failed wait or a crash, QProcess::errorString describes the event. For an ordinary non-zero exit I report the code together with what the tool wrote to standard error, since that is where command line tools explain themselves.

Take pdftotext ending with exit code 1 and a complaint about the file. Under the present lines ejecuta returns an empty string and logs nothing. Under the new ones it still returns an empty string, but the log has the program, its arguments, the words "código de salida 1" and the complaint. A run that ends normally with code 0 returns the decoded standard output exactly as before, with nothing logged.

I also ask for QProcess::NormalExit before trusting the output. Qt documents the exit code as meaningful only after a normal exit, so testing the code alone is not a sound way to recognise a crash. This can only turn a crash into a failure, so it makes the helper slightly stricter and never more lenient. I read standard error only in the branch where the process really ended normally, because a process that never started has no output worth asking for.

The second need is the searched text itself. I add a small predicate, contiene, which answers exactly what QString::contains answers and, when the answer is no, logs the whole text with its length. The obvious alternative is to put the text into the message argument of QVERIFY2. I prefer the log, because Qt Test may cut a long failure message, at least in some versions, and a record of several pages is long. The short phrase stays as the QVERIFY2 message, so the failure line itself still gives the phrase as it does today.

One distinction is worth making automatically. If the phrase appears once runs of white space are reduced to single spaces, the content is right and only the layout separates it. For "Sin alergias registradas." with a line end after "alergias", the present check fails and prints just the phrase. With contiene the check still fails, but the log says that the phrase is there only with other spaces or line breaks. If the phrase is absent altogether, the log says that instead. I do not accept the split phrase as a match, because that would loosen the check.

The order checks in the doctor's case have the same problem in another form. The comparison of nueva and antigua is a bare QVERIFY, so a failure prints the expression and FALSE. Suppose the newer consultation starts at position 2400 and the older one at 310. Today neither number appears. I gather the five positions into one text and give it to the four checks, so the reader sees 2400 and 310 at once, along with where the diagnoses and the old motive stand.

A missing heading is different from a wrong order, and a position of -1 alone would not help much there. So I look for both headings and for "Motivo antiguo" with contiene before comparing any position, and a missing one then shows the text. These are not new demands on the program: the existing comparisons already fail if either heading or that motive is absent. The check that nueva is at least 0 stays, although it is now implied, because removing it would gain nothing.

The comment beside that comparison says that it proves the existence of both headings. It would still be true in a narrow sense, but misleading once the search before it has settled the matter, so I rewrite it to say that a failure there is about the order. The comment about "Bronquitis aguda" passing with -1 remains correct, since its comparison is still a plain less-than and the phrase is still found earlier.

The last gap is the dialogues. In the doctor's case and in the one without consultations, dialogos.textos() is compared with an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and not the elements, so an unexpected message from the program shows up as a size of 1 against 0. That message is probably the very reason why the PDF could not be made, so it is the most useful line the output could hold.

I replace those two comparisons with QVERIFY2 on textos().isEmpty(), and the message quotes every dialogue. Comparing a joined string with an empty one would be shorter, but a dialogue with an empty text would then pass unnoticed. Testing the list itself keeps the check exactly as strict as the comparison with QStringList{}. DialogosGuionados already offers textos() as a const function, so the small formatting helper needs nothing from outside this file.

In the renderer's case the final check reads the PDF and searches it within one expression. It gets the same treatment by passing the result of textoPdf to contiene. I leave QVERIFY there, because the macro prints the expression with the name that was looked for, and the log now provides the text.

I considered collecting the last text read in a shared variable and printing it from cleanup when a case has failed. That would need fewer changes at the checks, but it would bring state that outlives a case and would print a text even where the failure has nothing to do with it. Logging at the failed search keeps cause and evidence together. A passing run needs no new expectations: the searches, the bounds and the required order are the same, and the new warnings are written only on a path that already leads to a failure.

@@ -53,8 +53,39 @@
   QProcess p;
   // Program and arguments go separately, without a shell, so a path with spaces needs no quoting.
   p.start(ruta, argumentos);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool termino = p.waitForFinished(30000);
+  const bool normal = termino && p.exitStatus() == QProcess::NormalExit;
+  if (normal && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+  // The caller only sees an empty text, so the reason is told here: QProcess's own words for a
+  // program that did not start, was still running at the limit or crashed, and the program's words
+  // for one that ended with an error.
+  const QString causa = normal ? QStringLiteral("código de salida %1: %2")
+                                     .arg(p.exitCode())
+                                     .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())
+                               : p.errorString();
+  qWarning("%s %s falló: %s", qUtf8Printable(programa),
+           qUtf8Printable(argumentos.join(QLatin1Char(' '))), qUtf8Printable(causa));
+  return {};
+}
+
+// Whether a PDF's text holds the piece, as QString::contains answers it. When it does not, the
+// whole text goes to the log and not into the check's message, which Qt Test may cut short.
+bool contiene(const QString& texto, const QString& trozo) {
+  if (texto.contains(trozo)) return true;
+  // A piece that the PDF broke over two lines is still a failure, but one of layout and not of
+  // content, so it is told apart.
+  const bool partido = texto.simplified().contains(trozo.simplified());
+  qWarning("%s: «%s». Texto del PDF (%lld caracteres):\n%s",
+           partido ? "Sólo está con otros espacios o saltos de línea" : "No está en el PDF",
+           qUtf8Printable(trozo), static_cast<long long>(texto.size()), qUtf8Printable(texto));
+  return false;
+}
+
+// The dialogues shown so far, quoted, for the message of a check that expects none: comparing
+// lists of different lengths would report only their sizes.
+QString dichoPorElPrograma(const DialogosGuionados& dialogos) {
+  return QStringLiteral("el programa dijo: «%1»")
+      .arg(dialogos.textos().join(QStringLiteral("» «")));
 }
 
 QString textoPdf(const QString& ruta) {
@@ -214,7 +245,7 @@
   w->BOaceptar_Click();
   dialogos.limpia();
   w->BOimprimir->click();
-  QCOMPARE(dialogos.textos(), QStringList{});
+  QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dichoPorElPrograma(dialogos)));
   QCOMPARE(modales.abiertas(), QStringList{QStringLiteral("FRvisorPdf")});
 
   // One request of kind "Ficha a PDF" for this record, user and day, and one log row.
@@ -279,17 +310,35 @@
                            QStringLiteral("Diagnóstico antiguo"),
                            QStringLiteral("Indicación línea 1."),
                            QStringLiteral("Indicación línea 120.")})
-    QVERIFY2(t.contains(s), qPrintable(s));
-  const qsizetype nueva = t.indexOf(QStringLiteral("Consulta del 04/03/2026 09:45:30"));
-  const qsizetype antigua = t.indexOf(QStringLiteral("Consulta del 12/01/2025 08:15:00"));
-  // This also proves that both headings exist: indexOf gives -1 for a missing one, and -1 is not
-  // greater than a position from 0 upwards.
-  QVERIFY(nueva >= 0 && antigua > nueva);
+    QVERIFY2(contiene(t, s), qPrintable(s));
+  // What only the order checks below name is looked for first, so that a missing piece shows the
+  // PDF's text and is not taken for a wrong order.
+  const QString tituloNueva = QStringLiteral("Consulta del 04/03/2026 09:45:30");
+  const QString tituloAntigua = QStringLiteral("Consulta del 12/01/2025 08:15:00");
+  const QString motivoAntiguo = QStringLiteral("Motivo antiguo");
+  for (const QString& s : {tituloNueva, tituloAntigua, motivoAntiguo})
+    QVERIFY2(contiene(t, s), qPrintable(s));
+  const qsizetype nueva = t.indexOf(tituloNueva);
+  const qsizetype antigua = t.indexOf(tituloAntigua);
+  const qsizetype diagnosticoNuevo = t.indexOf(QStringLiteral("Bronquitis aguda"));
+  const qsizetype diagnosticoAntiguo = t.indexOf(QStringLiteral("Diagnóstico antiguo"));
+  const qsizetype motivo = t.indexOf(motivoAntiguo);
+  // One message for the four checks: where each piece starts in the text.
+  const QString posiciones =
+      QStringLiteral("consulta nueva en %1, consulta antigua en %2, diagnóstico nuevo en %3, "
+                     "diagnóstico antiguo en %4, motivo antiguo en %5")
+          .arg(nueva)
+          .arg(antigua)
+          .arg(diagnosticoNuevo)
+          .arg(diagnosticoAntiguo)
+          .arg(motivo);
+  // Both headings have been found above, so a failure here is one of order.
+  QVERIFY2(nueva >= 0 && antigua > nueva, qPrintable(posiciones));
   // A missing text would pass here with -1, but the loop above has already found it. Together with
   // the next two checks, this shows that each text stands under its own consultation's heading.
-  QVERIFY(t.indexOf(QStringLiteral("Bronquitis aguda")) < antigua);
-  QVERIFY(t.indexOf(QStringLiteral("Diagnóstico antiguo")) > antigua);
-  QVERIFY(t.indexOf(QStringLiteral("Motivo antiguo")) > antigua);
+  QVERIFY2(diagnosticoNuevo < antigua, qPrintable(posiciones));
+  QVERIFY2(diagnosticoAntiguo > antigua, qPrintable(posiciones));
+  QVERIFY2(motivo > antigua, qPrintable(posiciones));
 }
 
 void TstFichaPdf::pacienteSinConsultas() {
@@ -317,7 +366,7 @@
       0);
   dialogos.limpia();
   w->BOimprimir_Click();
-  QCOMPARE(dialogos.textos(), QStringList{});
+  QVERIFY2(dialogos.textos().isEmpty(), qPrintable(dichoPorElPrograma(dialogos)));
   QCOMPARE(filasGeneradas(), 1);
   QCOMPARE(filasLog(), 1);
   QCOMPARE(visto.paginas, 1);
@@ -325,7 +374,7 @@
                            QStringLiteral("El paciente no tiene consultas registradas."),
                            QStringLiteral("Sin alergias registradas."),
                            QStringLiteral("Sin problemas de salud GES registrados.")})
-    QVERIFY2(visto.texto.contains(s), qPrintable(s));
+    QVERIFY2(contiene(visto.texto, s), qPrintable(s));
 }
 
 void TstFichaPdf::pacienteSinGrabarNoRegistraNada() {
@@ -440,7 +489,7 @@
   QCOMPARE(r.bytes, QFileInfo(ruta).size());
   QVERIFY(!(QFileInfo(ruta).permissions() & QFile::ReadOther));
   // The demo patient's original name, as preparaPaciente is not called in this case.
-  QVERIFY(textoPdf(ruta).contains(QStringLiteral("PEDRO SILVA MORALES")));
+  QVERIFY(contiene(textoPdf(ruta), QStringLiteral("PEDRO SILVA MORALES")));
 }
 
 // Creates the application object that the windows need before any case runs. The moc file is
